When a settings read goes wrong in the nkClass tests, the failure output says little more than that `hasError` was true or that a count was off. The error and warning texts are dropped, and so is the state that the read left in the object, so finding the cause takes a debugger. A failed check on a settings read, or on the model choice tested straight after one, should show the messages, that state, or both. In the broadening test, the 500 nm query should also show its messages, and a non-finite result its n and k. What the tests accept must stay the same.

The checks on settings reads throw away the information that would explain a failure. `TaucLorentzConstants` calls `constants.ReadSettings(material)` and looks only at `hasError` of the temporary `MessageList`. If the read fails, GoogleTest prints the expression, the actual value true and the expected value false. The list held the error text at that moment, but it is destroyed at the end of the statement.

That matters because `ReadSettings` words its errors with care. The test at the end of the file expects "missing setting for required parameter 'Material.User(2).nk.k'", which names both the group and the key. A text like that would settle most failures at a glance, yet the tests that expect a successful read are the ones that hide it.

I want one place that turns a `MessageList` into text, so I add `MessageTexts`. It puts each error and then each warning on its own line, with a prefix saying which it is. An empty list gives "no messages" rather than an empty string, because an absent message is itself a finding. In the broadening test, for example, a missing warning is one of the two ways in which the size check can fail.

The messages alone do not cover every case. A read can succeed and still choose the wrong model, and then the list is probably empty. For that I add `ReadState`, which prints `materialName`, `modelKind`, `nkSource`, `fcaMode` and the five oscillator parameters. These are public members of `nkClass` and its `opticalData`, so the tests can print them without any change to the classes. I print the three choices as plain numbers and say in the comment where their constants live, since a second table of names in the test would have to be kept in step with the header.

For the plain "this read must succeed" checks I wrap the call in `ReadsSettings`, which returns a `testing::AssertionResult`. The obvious alternative is to store the list in a local variable at every call and stream it after the assertion. That repeats two or three lines per test and is easy to forget in the next one. With the predicate, the call stays one line under `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text comes with it. `MessageList::Print` is no substitute, because it writes logger lines that are not attached to the failed assertion.

A concrete case is the read in the coating-oscillator test. Suppose it reports one error. The present `ASSERT_FALSE(reference.ReadSettings(material).hasError)` gives only actual true and expected false. The new `ASSERT_TRUE(ReadsSettings(reference, material))` gives actual false, followed in parentheses by "reading '", the group's `fullName`, "' failed:", a line "error: " with the reported text, and the two state lines. Where the read reports no error, both forms pass silently.

The broadening test needs its list afterwards, because it checks the warning itself, so the predicate does not fit there. I keep the local `messages` and stream the texts into the existing checks. Take a factor of 2 and a read that returns no warning. Today the size check reports 0 against 1 and the bare number 2. With the new text it reports the same sizes, then "factor 2" and "no messages". If there were two warnings instead, both would be printed, and the unexpected one would be visible at once.

The finiteness check in the same test has a similar weakness. `EXPECT_TRUE(std::isfinite(n) && std::isfinite(k))` joins two conditions, so its failure says neither which value is bad nor what it is. If k is NaN at a factor of 2, the present output is false plus the number 2. The new output adds both values and the stored parameters, including the `C` that the read ended with. The query at 500 nm just above it also keeps its list now, so an error from `GetNK` shows its text.

After the loop, the test reads an ordinary parameter set and expects no warnings. That statement looks at `warnings` only, so an error there goes unmentioned today. I store this list as well and print it when the check fails. Because `MessageTexts` includes errors, an error that arrives together with a warning is then shown. I do not add a new condition here, since the aim is to explain failures and not to change what counts as one.

The checks that directly follow a read get the state as well. For the user curves these are the comparisons of `modelKind` and `nkSource`, and in the free-carrier test it is `UsesMaterialFcaModel`. That last one returns only a bool, so a failure says false without telling which mode was stored, while `ReadState` gives the `fcaMode` number beside the other choices. In the test for the missing curve, the check that an error exists now shows the messages and the state, and the comparison of the first error shows the whole list, so an error that has merely moved to a later position is recognisable.

There is one ordering detail to respect. The state has to be printed after the read has run, and in `ReadsSettings` it is, because the read is a statement of its own before the result is built. Streamed operands after an assertion are evaluated only when it fails, so passing runs do no extra formatting there. The formatting needs `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

The tests still pin down the same behaviour: each condition, expected value and tolerance in these places is unchanged, and `ASSERT` stays `ASSERT` where the rest of a test depends on the read. I see no need for a test of the helpers themselves, as they only build failure text. The thing worth checking by hand is one deliberately broken material, to see that the message reads well when GoogleTest puts it in parentheses.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "materials/MaterialSettings.h"
@@ -78,10 +80,41 @@
   return epsInf + 2 / pi * (principal + tail);
 }
 
+// The texts of a message list for the output of a failed check, one per line, errors first. An
+// empty list is named as such, since a message that is missing can be the reason of the failure.
+std::string MessageTexts(const MessageList& messages) {
+  if (messages.errors.empty() && messages.warnings.empty()) return "\n  no messages";
+  std::string texts;
+  for (const std::string& error : messages.errors) texts += "\n  error: " + error;
+  for (const std::string& warning : messages.warnings) texts += "\n  warning: " + warning;
+  return texts;
+}
+
+// What a settings read left in the object, for the output of a failed check. modelKind, nkSource
+// and fcaMode are printed as the numbers of the constants in nkClass and OpticalDataClass.
+std::string ReadState(const nkClass& constants) {
+  std::ostringstream text;
+  text << "\n  material '" << constants.materialName << "', modelKind " << constants.modelKind
+       << ", nkSource " << constants.opticalData.nkSource << ", fcaMode "
+       << constants.opticalData.fcaMode;
+  text << "\n  A " << constants.A << ", E0 " << constants.E0 << ", Eg " << constants.Eg << ", C "
+       << constants.C << ", epsInf " << constants.epsInf;
+  return text.str();
+}
+
+// Reads the group into the object. A failure names the group and carries the messages and the
+// state after the read, which a check of hasError alone would drop.
+testing::AssertionResult ReadsSettings(nkClass& constants, ParameterClass& material) {
+  const MessageList messages = constants.ReadSettings(material);
+  if (!messages.hasError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading '" << material.fullName << "' failed:"
+                                     << MessageTexts(messages) << ReadState(constants);
+}
+
 nkClass TaucLorentzConstants(double c = C) {
   nkClass constants;
   ParameterClass material = TaucLorentzMaterial(A, E0, Eg, c, epsInf);
-  EXPECT_FALSE(constants.ReadSettings(material).hasError);
+  EXPECT_TRUE(ReadsSettings(constants, material));
   return constants;
 }
 
@@ -138,17 +171,22 @@
     // warning and not an error.
     ParameterClass material = TaucLorentzMaterial(A, E0, Eg, factor * E0, epsInf);
     const MessageList messages = constants.ReadSettings(material);
-    EXPECT_FALSE(messages.hasError);
-    ASSERT_EQ(messages.warnings.size(), 1u) << factor;
+    EXPECT_FALSE(messages.hasError)
+        << "factor " << factor << MessageTexts(messages) << ReadState(constants);
+    ASSERT_EQ(messages.warnings.size(), 1u) << "factor " << factor << MessageTexts(messages);
     EXPECT_EQ(messages.warnings[0], "Tauc-Lorentz parameter C was limited to C < 2*E0");
     EXPECT_DOUBLE_EQ(constants.C, 1.998 * E0);
     double n = 0, k = 0;
-    EXPECT_FALSE(constants.GetNK(500, n, k).hasError);
-    EXPECT_TRUE(std::isfinite(n) && std::isfinite(k)) << factor;
+    const MessageList queried = constants.GetNK(500, n, k);
+    EXPECT_FALSE(queried.hasError) << "factor " << factor << MessageTexts(queried);
+    // The condition joins two values, so both are printed to tell which one is not finite.
+    EXPECT_TRUE(std::isfinite(n) && std::isfinite(k))
+        << "factor " << factor << ": n = " << n << ", k = " << k << ReadState(constants);
   }
   nkClass constants;
   ParameterClass material = TaucLorentzMaterial(A, E0, Eg, C, epsInf);
-  EXPECT_TRUE(constants.ReadSettings(material).warnings.empty());
+  const MessageList messages = constants.ReadSettings(material);
+  EXPECT_TRUE(messages.warnings.empty()) << MessageTexts(messages);
   EXPECT_EQ(constants.C, C);
   EXPECT_EQ(constants.epsInf, epsInf);
   EXPECT_EQ(constants.materialName, "aSi");
@@ -184,7 +222,7 @@
   oscillator.A = 85, oscillator.E0 = 11, oscillator.Eg = 3.5, oscillator.C = 3, oscillator.a = 5e-5;
   nkClass reference;
   ParameterClass material = TaucLorentzMaterial(85, 11, 3.5, 3, 1.0);
-  ASSERT_FALSE(reference.ReadSettings(material).hasError);
+  ASSERT_TRUE(ReadsSettings(reference, material));
   // The small margin keeps 5.0 in the loop although the steps of 0.1 add up with rounding. The
   // range runs across Eg = 3.5, so both the transparent and the absorbing side are compared.
   for (double E = 1.0; E <= 5.0 + 1e-9; E += 0.1) {
@@ -252,9 +290,9 @@
 TEST(nkClass, UserCurvesGiveInterpolatedAndContinuedValues) {
   nkClass constants;
   ParameterClass material = UserCurveMaterial();
-  ASSERT_FALSE(constants.ReadSettings(material).hasError);
-  EXPECT_EQ(constants.modelKind, nkClass::Tabulated);
-  EXPECT_EQ(constants.opticalData.nkSource, OpticalDataClass::SourceUser);
+  ASSERT_TRUE(ReadsSettings(constants, material));
+  EXPECT_EQ(constants.modelKind, nkClass::Tabulated) << ReadState(constants);
+  EXPECT_EQ(constants.opticalData.nkSource, OpticalDataClass::SourceUser) << ReadState(constants);
   double n = 0, k = 0;
   EXPECT_FALSE(constants.GetNK(600, n, k).hasError);
   EXPECT_DOUBLE_EQ(n, 1.5);
@@ -290,7 +328,7 @@
   nkClass constants;
   ParameterClass material = UserCurveMaterial();
   SetText(material, "FCAModel", "off");
-  ASSERT_FALSE(constants.ReadSettings(material).hasError);
+  ASSERT_TRUE(ReadsSettings(constants, material));
   std::vector<double> grid = {300, 900, 1500}, fca;
   EXPECT_FALSE(constants.GetFreeCarrierAbsorptionCurve(grid, fca).hasError);
   // The group still holds an FCA curve, but 'off' takes precedence and gives one zero for each
@@ -299,8 +337,8 @@
 
   SetText(material, "FCAModel", "Si-BakerFinch2014");
   // Reading the same object again has to replace the earlier 'off' choice.
-  ASSERT_FALSE(constants.ReadSettings(material).hasError);
-  EXPECT_TRUE(constants.UsesMaterialFcaModel());
+  ASSERT_TRUE(ReadsSettings(constants, material));
+  EXPECT_TRUE(constants.UsesMaterialFcaModel()) << ReadState(constants);
   std::vector<double> untouched = {7.0};
   EXPECT_FALSE(constants.GetFreeCarrierAbsorptionCurve(grid, untouched).hasError);
   // With the material's model the call succeeds but writes nothing, so a caller must check
@@ -314,7 +352,8 @@
   material.fullName = "Material.User(2)";
   SetText(material, "nkModel", "user");
   const MessageList messages = constants.ReadSettings(material);
-  ASSERT_TRUE(messages.hasError);
+  ASSERT_TRUE(messages.hasError) << MessageTexts(messages) << ReadState(constants);
   // Neither curve is set, and the first error names nk.k, with the group's full name in front.
-  EXPECT_EQ(messages.errors[0], "missing setting for required parameter 'Material.User(2).nk.k'");
-}
+  EXPECT_EQ(messages.errors[0], "missing setting for required parameter 'Material.User(2).nk.k'")
+      << MessageTexts(messages);
+}
